The seed generator reports success whatever ends up in the folder. If a seed file cannot be opened or written, nothing says so. A seam seed that names a renamed command, carries broken arguments or holds more than sixteen calls is also written quietly, and fuzzing then loses that input unnoticed.

A run should check the seeds it writes, name the problems on standard error and exit with 1. A seed name used twice in one run counts as a problem too. A clean run should still exit with 0, with the same file contents, and list on standard output the commands that no seam seed calls.

Every file this program produces goes through `write`, and `write` never looks at the outcome. It constructs an `std::ofstream`, calls `out.write` and returns. If the file cannot be opened, the stream only sets its fail state, the write does nothing, and `main` still reaches `return 0`. A full disk behaves the same way, because the buffered bytes are flushed in the destructor, where nobody can see the failure.

The content of the seam seeds is the second blind spot. These seeds are text: one call per line, a command name, a space and JSON arguments. The names are string literals, so the compiler cannot tie them to the command table. The dictionary is built from `table.commands()` and follows a rename by itself, but the seeds do not. After a rename, the old seed still looks healthy on disk and only exercises the path for an unknown command.

Two further rules exist only as comments. One says that the sixteen calls of `sources-bodies` are exactly the limit of the seam harness, and that a seventeenth line would be written but never run. The other says that the 500-ticker fixture must be JSON on a single line, because the harness would read the rest as another command. Both are easy to break without noticing, and both can be checked from the text being written.

I keep `write` as the single gate and give it a `SeedRun`, which holds the output folder, a reference to the command table, the names written so far, the commands called and the problems found. The name passed to `write` becomes relative to the output folder, for example `seam/fx`. This suits the messages, because they show the same short name wherever the folder lies.

I considered a separate function for seam seeds and decided against it. What a seed must look like follows from the folder it lies in, so `write` runs `checkCalls` whenever the parent folder is `seam`. Nobody who adds a seed can then skip the check by picking the wrong function. Checking only where call lists are built would also be too narrow, since the valuation, ticker, asset and bond seeds are joined by hand from a name and a JSON text.

`checkCalls` reads the text as the comments describe the harness: it splits at line breaks, then at the first space, and stops when no text remains. A final line break therefore does not count as another call. The name is looked up with `CommandTable::find`, which gives null for an unknown name. The arguments are parsed with exceptions turned off, so malformed text gives a discarded value, and `is_object` is false for it.

Missing arguments have to stay legal. The `seed-assets` seed ends in `seed.check` with no space after it, and I know that the core takes empty arguments as none. `callProblem` therefore looks at the arguments only when there are some. When there are, I require an object, because the commands read their arguments by key. The `args` of the valuation cases are probably all objects already, but that fixture still has to be checked against this rule.

Take `seam/catalog`, whose third call is `catalog.store`, and suppose that command gets a new name in the table. Under the present lines the seed is written, nothing is printed and the program returns 0. Under the new lines standard error gets `seam/catalog, call 3: no command is named "catalog.store"` and the program returns 1.

Now suppose someone adds a seventeenth call to `sources-bodies`. Today the file simply holds seventeen lines and the run succeeds. With the check, calls 1 to 16 are examined, and at number 17 the loop records `seam/sources-bodies: more than 16 calls, and the harness runs no further ones`. The limit is the new constant `kMaxSeamCalls`. It has to repeat the value of the harness's own `kMaxCalls`, since this program has no shared declaration to take it from, and its comment says so.

Problems are gathered rather than thrown, so one run can name the faulty seeds of several files. Within one seam seed, however, I stop at the first problem. A fixture that gets pretty-printed over hundreds of lines would otherwise give a message for each line, all with the same cause. Its first line already fails, because an object cut off at a line break is not valid JSON. A seam seed with a problem is still written, which helps when someone wants to look at it, and the exit status marks the run as failed.

File errors are handled in the same manner. `create_directories` is called in its `std::error_code` form, so a folder that cannot be created becomes a problem with the system's message instead of an uncaught exception. The stream is closed explicitly before its state is tested, because only the close shows a failed flush. If an existing `image/seeded.db` is read-only, the present program leaves it as it was and returns 0. The new one reports `image/seeded.db: cannot be written` and returns 1.

A name used twice in one run is now a problem too. At present the second `write` replaces the first, so a copied line whose name was not changed would lose a seed silently. The `written` set catches this, and the first file stays. A second run into the same folder is not affected, because the set starts empty each time and existing files are still replaced.

Since `checkCalls` already knows which commands are called, `report` can also print the gap on a clean run: first a count, then one line per command without a seam seed. This is information and not a failure. Many areas of the table probably have no seed yet, and making that an error would break every run at once. I print it only when there are no problems, because a seed whose check stopped early would make the list misleading.

The table has to be created before the first `write` now, so it moves to the top of `main`, where it outlives the `SeedRun` that refers to it. The dictionary loop uses the same object. The bytes passed for each file do not change, and neither do the file names or the exit status 2 for a wrong argument count. A test should run the generator into an empty folder and expect 0, then run it with a plain file standing where the `image` folder belongs and expect 1 with `image/seeded.db` named on standard error. For the call check, it is worth covering a text of exactly sixteen calls, one of seventeen, an unknown name, a line without arguments and a final line break.

@@ -3,12 +3,18 @@
 // the own-source, sheet, catalogue, NBP, rate and request-log commands for the seam harness,
 // downloaded bodies for the bodies harness and the built-in bond data file for the text harness.
 // It also writes commands.dict, every command name of the table as a libFuzzer dictionary entry,
-// so that the dictionary cannot drift from the commands. Usage: kwintar_fuzz_seeds DIR
+// so that the dictionary cannot drift from the commands. The seeds are checked while they are
+// written: problems go to standard error and the program returns 1. A run without problems lists
+// the commands that no seam seed calls. Usage: kwintar_fuzz_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "market/bond_data.h"
@@ -19,15 +25,112 @@
 namespace fs = std::filesystem;
 using kwintar::Json;
 
-// Creates missing parent folders first, since an ofstream cannot open a file in a folder that does
-// not exist. A file of the same name is replaced, so a second run into the same folder refreshes
-// the seeds instead of appending to them.
-void write(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
+// The kMaxCalls of the seam harness, which runs no more calls than that of one input.
+constexpr std::size_t kMaxSeamCalls = 16;
+
+// What one run of the program has done so far. Problems are gathered here instead of ending the
+// run, so that one run can name the faulty seeds of several files.
+struct SeedRun {
+  fs::path dir;
+  const kwintar::seam::CommandTable& table;
+  // The files of this run, named relative to dir.
+  std::set<fs::path> written{};
+  // The commands that the seam seeds call.
+  std::set<std::string> called{};
+  // One line of text for each problem.
+  std::vector<std::string> problems{};
+};
+
+// What is wrong with one call of a seam seed, or nothing. Empty arguments are allowed, since the
+// core takes them as no arguments.
+std::optional<std::string> callProblem(const kwintar::seam::CommandTable& table,
+                                       std::string_view name, std::string_view args) {
+  if (table.find(name) == nullptr) {
+    return "no command is named \"" + std::string(name) + "\"";
+  }
+  // Without exceptions a malformed text parses to a discarded value, which is not an object.
+  if (!args.empty() && !Json::parse(args, nullptr, false).is_object()) {
+    return "the arguments of " + std::string(name) + " are not a JSON object on one line";
+  }
+  return std::nullopt;
+}
+
+// Reads a seam seed as the harness does, a line for each call and the name up to the first space,
+// and notes the commands it calls. The first problem ends the check of the seed, since a stray
+// line break would otherwise give a problem for every line after it.
+void checkCalls(SeedRun& run, const std::string& seed, std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    if (number > kMaxSeamCalls) {
+      run.problems.push_back(seed + ": more than " + std::to_string(kMaxSeamCalls) +
+                             " calls, and the harness runs no further ones");
+      return;
+    }
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+    const std::size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view args =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (const auto problem = callProblem(run.table, name, args)) {
+      run.problems.push_back(seed + ", call " + std::to_string(number) + ": " + *problem);
+      return;
+    }
+    run.called.emplace(name);
+  }
+}
+
+// Writes one file, named relative to the folder of the run. Whatever goes into the seam folder is
+// checked as a list of calls; a seed with a problem there is still written, so that it can be
+// looked at. A file left by an earlier run is replaced, so a second run into the same folder
+// refreshes the seeds instead of appending to them.
+void write(SeedRun& run, const fs::path& name, std::string_view bytes) {
+  const std::string seed = name.generic_string();
+  if (!run.written.insert(name).second) {
+    run.problems.push_back(seed + ": written twice in one run, the first one is kept");
+    return;
+  }
+  if (name.parent_path() == "seam") {
+    checkCalls(run, seed, bytes);
+  }
+  const fs::path path = run.dir / name;
+  // Missing parent folders come first, since an ofstream cannot open a file in a folder that does
+  // not exist.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    run.problems.push_back(seed + ": its folder cannot be created: " + error.message());
+    return;
+  }
   // Binary mode keeps every byte as given. In text mode some platforms rewrite line breaks, which
   // would damage the database images and shift the lines the seam harness splits on.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush shows in the state.
+  out.close();
+  if (!out) {
+    run.problems.push_back(seed + ": cannot be written");
+  }
+}
+
+// Prints the outcome of the run and returns the exit status. The commands without a seam seed are
+// listed only when there are no problems, because a check that stopped early misses calls.
+int report(const SeedRun& run) {
+  if (!run.problems.empty()) {
+    for (const std::string& problem : run.problems) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return 1;
+  }
+  std::printf("seam seeds call %zu of %zu commands\n", run.called.size(),
+              run.table.commands().size());
+  for (const auto& [name, command] : run.table.commands()) {
+    if (!run.called.contains(name)) {
+      std::printf("no seam seed: %s\n", name.c_str());
+    }
+  }
+  return 0;
 }
 
 // The result only points into the vector and copies nothing, so it is valid no longer than the
@@ -69,7 +172,7 @@
 
 // The calls of the own-source, sheet, catalogue, NBP, rate and request-log commands for the seam
 // harness, and the downloaded bodies for the bodies harness, from the source fixtures.
-void writeSourceSeeds(const fs::path& dir, const std::string& fixtures) {
+void writeSourceSeeds(SeedRun& run, const std::string& fixtures) {
   namespace fuzz = kwintar::fuzz;
   // Captures fixtures by reference, which is enough because the lambda is used only inside this
   // function.
@@ -101,7 +204,7 @@
   // is fixed text and cannot pass the result of one call to the next, which is why sheetId comes
   // from the stored source and not from the save at the top.
   write(
-      dir / "seam" / "sources-store",
+      run, "seam/sources-store",
       calls({{"sources.save", {{"input", fuzz::sheetSourceForm()}, {"id", nullptr}, {"now", now}}},
              {"sources.save", {{"input", fuzz::jsonSourceForm()}, {"id", nullptr}, {"now", now}}},
              {"sources.list", Json::object()},
@@ -147,12 +250,12 @@
                {"now", now}}},
              {"sources.markHistoryRead", {{"id", sheetId}, {"now", now}}},
              {"sources.delete", {{"id", sheetId}}}}));
-  // These are sixteen calls, exactly the kMaxCalls of the seam harness. A seventeenth line would
-  // be written but never run, so further calls need a seed file of their own. Some arguments are
-  // awkward on purpose: a ticker with a space, a host with a port, and a text that holds the same
-  // words both percent-encoded and plain.
+  // These are sixteen calls, exactly kMaxSeamCalls. The harness would never run a seventeenth,
+  // and write reports a seed that holds one, so further calls need a seed file of their own. Some
+  // arguments are awkward on purpose: a ticker with a space, a host with a port, and a text that
+  // holds the same words both percent-encoded and plain.
   write(
-      dir / "seam" / "sources-bodies",
+      run, "seam/sources-bodies",
       calls(
           {{"sources.parseBody",
             {{"source", sheet}, {"body", ceny}, {"today", "2026-12-16"}, {"collectDropped", true}}},
@@ -186,14 +289,14 @@
            {"sources.isHostNotAllowedMessage", {{"text", "HTTP 404"}}},
            {"sources.setDocumentHost", {{"host", "docs.google.com"}}}}));
   // A key with an apostrophe, which a browser escapes in the query, and a 500-ticker tab.
-  write(dir / "seam" / "sources-apostrophe-key",
+  write(run, "seam/sources-apostrophe-key",
         "sources.buildRequest " + fixture("request-apostrophe-key.json"));
   // The fixture is appended as it stands, without being parsed and dumped again. Its JSON must
   // therefore sit on a single line, because the harness would take whatever follows an inner line
-  // break as another command.
-  write(dir / "seam" / "sources-500-tickers",
+  // break as another command. A fixture that breaks this is reported by write.
+  write(run, "seam/sources-500-tickers",
         "sources.tickerStatuses " + fixture("statuses-500-tickers.json"));
-  write(dir / "seam" / "sheets",
+  write(run, "seam/sheets",
         calls({{"sheets.parsePublishedLink",
                 {{"link", "https://docs.google.com/spreadsheets/d/e/2PACX-1vT_key/pubhtml"}}},
                {"sheets.csvUrl", {{"key", "2PACX-1vT_key"}, {"gid", "111"}}},
@@ -216,7 +319,7 @@
   // Order matters here: the store has to come before the search and the counts, so that they run
   // on a database the store has already been applied to.
   write(
-      dir / "seam" / "catalog",
+      run, "seam/catalog",
       calls({{"sources.save", {{"input", fuzz::sheetSourceForm()}, {"id", nullptr}, {"now", now}}},
              {"catalog.tab", {{"id", sheetId}}},
              {"catalog.store", {{"id", sheetId}, {"text", katalog}, {"now", now}}},
@@ -226,7 +329,7 @@
   // range from 2025-01-01 to 2026-05-27 covers 512 days, which gives the range plan more than a
   // year to deal with.
   write(
-      dir / "seam" / "nbp",
+      run, "seam/nbp",
       calls({{"nbp.currentRatePlan", {{"currency", "USD"}, {"now", now}}},
              {"nbp.readDayRate", {{"body", kNbpDay}}},
              {"nbp.cacheRate", {{"currency", "USD"}, {"rate", "3.6512"}, {"now", now}}},
@@ -237,7 +340,7 @@
   // GBp means pence and differs from GBP only in the case of its last letter, so code that folds
   // case would confuse the two. The stored mid of 4.9876 is the one kNbpRange gives for a whole
   // pound on the same date.
-  write(dir / "seam" / "fx",
+  write(run, "seam/fx",
         calls({{"fx.rateOnOrBefore",
                 {{"currency", "USD"}, {"date", "2026-05-26"}, {"earlierToday", "2026-06-01"}}},
                {"fx.storeFetchedRates",
@@ -265,7 +368,7 @@
   // 2,678,400,000 ms and more than a 32-bit int can hold, so the LL suffix is needed to avoid
   // overflow. The clear comes last, after every call that could read the log.
   write(
-      dir / "seam" / "network",
+      run, "seam/network",
       calls({{"network.record", {{"records", {record}}, {"now", now}}},
              {"network.read", {{"now", now}}},
              {"network.csv",
@@ -294,26 +397,26 @@
   // Changes only the copy, so record keeps its 41. The number is far above the int64 maximum of
   // about 9.2e18, and casting such a double to an integer is undefined behaviour in C++.
   huge["responseTimeMs"] = 1e300;
-  write(dir / "seam" / "network-record-1e300",
+  write(run, "seam/network-record-1e300",
         calls({{"network.record", {{"records", {huge}}, {"now", now}}}}));
 
   // Bodies: the first byte picks the reader (see bodies_fuzz.cpp).
-  write(dir / "bodies" / "sheet-prices", "s" + ceny);
-  write(dir / "bodies" / "json-prices", "j" + pricesJson);
-  write(dir / "bodies" / "csv-prices", "c" + pricesCsv);
-  write(dir / "bodies" / "sheet-index", "i" + spis);
-  write(dir / "bodies" / "sheet-months", "h" + months);
-  write(dir / "bodies" / "sheet-years", "y" + years);
-  write(dir / "bodies" / "sheet-catalog", "k" + katalog);
+  write(run, "bodies/sheet-prices", "s" + ceny);
+  write(run, "bodies/json-prices", "j" + pricesJson);
+  write(run, "bodies/csv-prices", "c" + pricesCsv);
+  write(run, "bodies/sheet-index", "i" + spis);
+  write(run, "bodies/sheet-months", "h" + months);
+  write(run, "bodies/sheet-years", "y" + years);
+  write(run, "bodies/sheet-catalog", "k" + katalog);
   // Here both operands would be plain character pointers, which cannot be added, so the reader
   // byte is made a std::string first. The lines above need no such step because their bodies are
   // strings already.
-  write(dir / "bodies" / "nbp-day", std::string("n") + kNbpDay);
-  write(dir / "bodies" / "nbp-range", std::string("n") + kNbpRange);
+  write(run, "bodies/nbp-day", std::string("n") + kNbpDay);
+  write(run, "bodies/nbp-range", std::string("n") + kNbpRange);
   // The monthly and yearly tabs are written a second time under another reader byte, so the same
   // text reaches two readers.
-  write(dir / "bodies" / "history-import", "m" + months);
-  write(dir / "bodies" / "history-import-years", "m" + years);
+  write(run, "bodies/history-import", "m" + months);
+  write(run, "bodies/history-import-years", "m" + years);
 }
 
 }  // namespace
@@ -325,15 +428,17 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
   namespace fuzz = kwintar::fuzz;
+  // Held in a named variable because the run only refers to the table and does not own it.
+  const kwintar::seam::CommandTable table = kwintar::seam::makeCommandTable();
+  SeedRun run{argv[1], table};
 
   // Images are stored as the raw bytes of a database, with no reader byte in front, unlike the
   // seeds for the bodies and text harnesses.
-  write(dir / "image" / "seeded.db", asText(fuzz::seededImage()));
-  write(dir / "image" / "migrated.db", asText(fuzz::migratedImage()));
+  write(run, "image/seeded.db", asText(fuzz::seededImage()));
+  write(run, "image/migrated.db", asText(fuzz::migratedImage()));
   // The same rows on 512-byte pages: a short image leaves the mutations fewer bytes to miss.
-  write(dir / "image" / "seeded-small.db", asText(fuzz::seededImageWithPageSize(512)));
+  write(run, "image/seeded-small.db", asText(fuzz::seededImageWithPageSize(512)));
 
   // The fixture folder is fixed when the program is compiled, so it does not have to be passed on
   // the command line.
@@ -344,7 +449,7 @@
   // One file for each case, named by its position: the first becomes valuation-0. Inserting a case
   // in the middle of the fixture therefore renames the seeds after it.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    write(dir / "seam" / ("valuation-" + std::to_string(i)),
+    write(run, "seam/valuation-" + std::to_string(i),
           "valuation.portfolio " + cases[i]["args"].dump());
   }
   Json records = Json::parse(fuzz::readFile(fixtures + "/seed_assets.json"));
@@ -353,13 +458,11 @@
   records.erase(records.begin() + 3, records.end());
   // Joined by hand because calls() writes arguments after every name, while seed.check is meant to
   // arrive with none. The harness finds no space in that line and passes empty arguments.
-  write(dir / "seam" / "seed-assets",
+  write(run, "seam/seed-assets",
         "seed.assets " + Json{{"records", records}, {"now", fuzz::kNow}}.dump() + "\nseed.check");
 
   // Lines starting with # are comments in a libFuzzer dictionary.
   std::string dictionary = "# Every command name of the table, written by kwintar_fuzz_seeds.\n";
-  // Held in a named variable so that the table outlives the loop reading its commands.
-  const kwintar::seam::CommandTable table = kwintar::seam::makeCommandTable();
   for (const auto& [name, command] : table.commands()) {
     // Dumping the name as a JSON string adds the double quotes that a dictionary entry needs, so
     // nbp.readRange is written as "nbp.readRange" with its quotes.
@@ -367,14 +470,15 @@
   }
   // Lies beside the harness folders and not inside one, so a harness pointed at its own folder
   // does not take the dictionary for an input.
-  write(dir / "commands.dict", dictionary);
-  writeSourceSeeds(dir, fixtures);
+  write(run, "commands.dict", dictionary);
+  writeSourceSeeds(run, fixtures);
 
   const std::string bonds(kwintar::market::builtInBondDataText());
   // The leading b selects bondData in the text harness, which gets the file text directly.
-  write(dir / "text" / "bond-data-builtin", "b" + bonds);
+  write(run, "text/bond-data-builtin", "b" + bonds);
   // The same text goes to the seam as a string value, so it is a JSON document inside another one,
   // with its quotes and line breaks escaped to fit on one line.
-  write(dir / "seam" / "bond-data-stored", "bonds.data " + Json{{"storedFileText", bonds}}.dump());
-  return 0;
-}
+  write(run, "seam/bond-data-stored", "bonds.data " + Json{{"storedFileText", bonds}}.dump());
+  // Comes after the last write, so that the outcome covers every seed.
+  return report(run);
+}
